When one of the option-row checks fails, the output is hard to use. Google Test does not know how to print an `OptRow`, so both lists appear as raw bytes. Failures from the table of number lists also give the case's label but not its input text.

A failed comparison of rows should say which row differs first and show its id, value and choices as numbers on both sides, or say that one side has no such row. Failures from the table should also quote the input. What the existing checks accept must stay the same.

Every comparison of rows in these tests is an `EXPECT_EQ` between two `Rows` values, and `Rows` is a `std::vector<OptRow>`. `OptRow` defines `operator==`, which is enough for the check to compile and to be correct, but it has no stream operator and no printer for Google Test. The framework then falls back to dumping the bytes of each object.

That dump is close to useless here. An `OptRow` holds two ints and a vector, so its bytes contain the vector's internal pointers and not the choice ids. Two rows whose choices differ by one number show different addresses, but so do two rows that are equal. The id and the value are in there too, but only as hexadecimal bytes in memory order. Whoever meets the failure has to add a print or start a debugger to learn what was parsed.

The loop over the cases has a second gap. `SCOPED_TRACE(c.what)` reports a label such as "empty text", while the failed expression is reported as `parseRowsList(c.text)`. The input string itself never appears, so the reader has to look the label up in the table. I want the trace to carry the text as well. Passing it through `::testing::PrintToString` puts it in quotes and escapes control characters, so a tab or a trailing blank can be recognised in the output.

The obvious fix for the byte dump is a `PrintTo` overload or an `operator<<` for `OptRow`. To be found by argument-dependent lookup, it would have to live in `vd26::app`, the type's own namespace. Defining it there from a test source is risky: if another test source in the same binary also prints an `OptRow` without that overload, the two would instantiate the same Google Test templates with different meanings, which breaks the one-definition rule. Putting it in the production header would serve only the tests. A comparison function in the anonymous namespace avoids both problems.

So I add `rowsMatch` with the signature that `EXPECT_PRED_FORMAT2` expects: the two expression texts and then the two values. The macro still reports the source expressions, and it still accepts extra messages such as `"list without ROWS"` and `"no lst4"`. Success is decided by `got == want`, the same vector equality that `EXPECT_EQ` uses, so no check becomes looser or stricter. Only after a mismatch does the function look for the first index at which the lists part, and `describeRow` writes that row as numbers.

Take tab 0, whose expected first row is `{1186, 0, {}}`, and suppose the parser stopped dropping the volume row's choices and returned 5 and 6 for it. Today the failure shows two lists of three byte dumps each. With `rowsMatch` it says that the lists first differ at row 0, with `{1186, 0, { 5, 6 }}, of 3 in all` after `got:` and `{1186, 0, {}}, of 3 in all` after `want:`. For the "empty text" case, a failure today carries only that label, while the new trace reads `empty text: ""`.

Lists of different lengths need care, because the shorter one may simply be a prefix of the longer one. The search stops at the end of the shorter list, and the side that has run out is described as `no such row`. The bounds are tested before either list is indexed, so an empty result is safe too: the index stays 0 and the empty side reads `no such row, of 0 in all`. Printing both totals shows at once whether the problem is a missing row or a wrong one. The index counts from zero, and the message says so, since "row 1" could otherwise be misread.

Only the first differing row is shown. Once a count has been misread, the rows after it are probably wrong as well, so the first one is the most useful place to start. The choices go through `PrintToString`, which already formats a vector of ints readably, and I see no reason to write another loop for that.

Since the comparison now contains logic of its own, it deserves a small test. That test should pin down that equal lists pass, that a difference in the choices of the second row is reported at row 1 with both sets of choices, and that a missing row is reported as missing. I compare the full message with `EXPECT_STREQ`, because the wording is the whole purpose of the function. The new code uses `std::size_t` and the file already uses `std::vector`, so I include `<cstddef>` and `<vector>` directly.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/frontend/option_rows.hpp"
 
@@ -13,6 +15,30 @@
 using vd26::app::parseOptionTab;
 using vd26::app::parseRowsList;
 using Rows = std::vector<OptRow>;
+
+// One row in the order of OptRow's members, for example "{100, 0, { 101, 102 }}".
+std::string describeRow(const OptRow& row)
+{
+    return "{" + std::to_string(row.textId) + ", " + std::to_string(row.second) + ", " +
+           ::testing::PrintToString(row.choices) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the lists are equal. A failure shows the first row that
+// differs in numbers, where gtest alone would print each OptRow as raw bytes.
+::testing::AssertionResult rowsMatch(const char* gotText, const char* wantText, const Rows& got, const Rows& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    const auto side = [at](const Rows& rows) {
+        const std::string row = at < rows.size() ? describeRow(rows[at]) : std::string("no such row");
+        return row + ", of " + std::to_string(rows.size()) + " in all";
+    };
+    return ::testing::AssertionFailure() << gotText << " and " << wantText << " first differ at row " << at
+                                         << " (from 0)\n  got:  " << side(got) << "\n  want: " << side(want);
+}
 
 // Each list starts with a row count. Each row then gives an id, a value, a choice count and that
 // many choices. Counts are cut to what the list holds, and unreadable pieces are skipped.
@@ -45,8 +71,8 @@
         {"empty text", "", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(parseRowsList(c.text), c.rows);
+        SCOPED_TRACE(std::string(c.what) + ": " + ::testing::PrintToString(c.text));
+        EXPECT_PRED_FORMAT2(rowsMatch, parseRowsList(c.text), c.rows);
     }
 }
 
@@ -71,16 +97,32 @@
 TEST(OptionRows, TabsReadTheirListObjects)
 {
     // The volume row's value is the music volume: its choices are dropped.
-    EXPECT_EQ(parseOptionTab(kOptionsText, 0), (Rows{{1186, 0, {}}, {1200, 0, {1201}}, {1210, 0, {}}}));
+    EXPECT_PRED_FORMAT2(rowsMatch, parseOptionTab(kOptionsText, 0),
+                        (Rows{{1186, 0, {}}, {1200, 0, {1201}}, {1210, 0, {}}}));
     // lst2 is a list object with no ROWS value, so its tab has no rows.
-    EXPECT_EQ(parseOptionTab(kOptionsText, 1), Rows{}) << "list without ROWS";
-    EXPECT_EQ(parseOptionTab(kOptionsText, 2), (Rows{{1300, 1, {}}}));
-    EXPECT_EQ(parseOptionTab(kOptionsText, 3), Rows{}) << "no lst4";
-    EXPECT_EQ(parseOptionTab(kOptionsText, 4), Rows{});
+    EXPECT_PRED_FORMAT2(rowsMatch, parseOptionTab(kOptionsText, 1), Rows{}) << "list without ROWS";
+    EXPECT_PRED_FORMAT2(rowsMatch, parseOptionTab(kOptionsText, 2), (Rows{{1300, 1, {}}}));
+    EXPECT_PRED_FORMAT2(rowsMatch, parseOptionTab(kOptionsText, 3), Rows{}) << "no lst4";
+    EXPECT_PRED_FORMAT2(rowsMatch, parseOptionTab(kOptionsText, 4), Rows{});
     // A negative tab names no list object and gives no rows.
-    EXPECT_EQ(parseOptionTab(kOptionsText, -1), Rows{});
+    EXPECT_PRED_FORMAT2(rowsMatch, parseOptionTab(kOptionsText, -1), Rows{});
     // Empty text holds no objects, so even tab 0 is empty.
-    EXPECT_EQ(parseOptionTab("", 0), Rows{});
+    EXPECT_PRED_FORMAT2(rowsMatch, parseOptionTab("", 0), Rows{});
+}
+
+// The message of a failed comparison names the first differing or missing row.
+TEST(OptionRows, MismatchShowsTheFirstDifferingRow)
+{
+    const Rows two{{1, 0, {}}, {5, 0, {7}}};
+    const Rows otherChoices{{1, 0, {}}, {5, 0, {8, 9}}};
+    const Rows one{{1, 0, {}}};
+    EXPECT_TRUE(rowsMatch("a", "b", two, two));
+    EXPECT_STREQ(rowsMatch("a", "b", two, otherChoices).message(),
+                 "a and b first differ at row 1 (from 0)\n"
+                 "  got:  {5, 0, { 7 }}, of 2 in all\n  want: {5, 0, { 8, 9 }}, of 2 in all");
+    EXPECT_STREQ(rowsMatch("a", "b", one, two).message(),
+                 "a and b first differ at row 1 (from 0)\n"
+                 "  got:  no such row, of 1 in all\n  want: {5, 0, { 7 }}, of 2 in all");
 }
 
 } // namespace
